The progress bar can get stuck at a wrong size when one call interrupts the pop animation of another. If ResetState comes while the bar is popping up, the bar stays partly grown. If it comes while the bar is shrinking after Hide, the bar stays on screen although isHide() is true. A second Hide during the shrinking starts it again, and a plain Show during an opening or a closing sets two animations against each other. The bar should finish opening or closing in these cases, and ResetState must still prevent the interrupted drain from starting.

The layer's scale is what makes the bar appear and disappear, and it only reaches 0 or 1 if its tween is allowed to finish. The timed Show sets the scale to 0.5 and tweens it to 1 over 0.25, the plain Show tweens it to 1 over the same time, and Hide tweens it to 0 over 0.15. During those short windows the scale is at some intermediate value, and whatever call arrives then decides whether it ever gets to the end.

ResetState is the clearest problem. It clears m_IsRunning and calls KillTweens, which stops the tweens on the fill image and also those on the layer. Nothing in ResetState sets the scale afterwards, and its own comment says that m_IsHide stays as it was. So the drain is stopped correctly, but an opening or closing in progress is stopped with it, and the layer keeps the size it had at that instant until a later Show or Hide moves it again.

Take Show(4.0f, true) followed by ResetState 0.05 later, as when somebody starts work and leaves at once. The opening is a fifth of the way through its 0.25. With the usual outBack overshoot constant the scale is about 0.85, and today it stays at about 0.85. After the change, ResetState starts a fresh opening from that size, so 0.25 later the scale is 1. The four-second drain does not start, because the new opening has no completion callback.

The closing case looks worse on screen. Call Hide on a fully open bar and ResetState 0.12 later. The inBack curve does most of its shrinking at the end, so with the usual constant the scale is still about 0.7. Today the tween dies there: isHide() returns true while a bar at 0.7 of its size stays visible. After the change, ResetState does not touch this tween, and the layer reaches 0 after the remaining 0.03.

ResetState therefore has to distinguish the opening that carries a drain from the other layer tweens. Only the timed Show attaches a completion callback, and it sets m_IsRunning before it does so. If the bar is running and the layer is moving, the tween may hold that callback and has to be replaced. If the bar is not running, the tween is a plain opening or a closing. Neither of those starts anything when it ends, so it can simply continue. I read m_IsRunning before clearing it, since afterwards the distinction is lost.

Leaving the harmless tweens alone is better than restarting them. If ResetState started a new closing each time, an owner that calls it on several successive frames would keep postponing the end. With the present design a second ResetState finds m_IsRunning already false, so it leaves the replacement opening in place as well. The tweens on the fill image are still killed every time, because the drain and its colour fade must stop.

I also considered writing the final scale directly, 1 or 0 depending on m_IsHide. That is shorter, but it makes the bar jump. It is particularly poor when ResetState is followed at once by Hide, which is a sequence the bar's owners use when work is done: the layer would snap to 1 and then shrink from there. With a new opening tween, Hide kills that tween before it has moved anything, and the shrinking starts from the size the bar really has.

Hide has a smaller version of the same fault. It calls KillTweens and starts a new closing each time, so a second Hide during the 0.15 begins the shrinking again. The inBack curve first moves away from its target, so Hide called on every frame could keep the bar on screen indefinitely. When m_IsHide is already set and the layer is moving, the movement is an earlier closing, and Hide can return after setting its flags. A Hide on a bar that is open or opening continues to KillTweens and the closing tween as it does now.

The plain Show has the opposite fault, because it kills nothing. Called during a closing, it adds a tween towards 1 while the older one still writes values towards 0, and for the rest of the closing the size depends on which tween writes last. Called during a timed opening, it adds a second opening beside the first. It cannot just kill the layer's tweens, though, since that would discard the callback that starts the drain and leave m_IsRunning true with no drain to end it.

The old value of m_IsHide resolves this. If the bar was not hidden and the layer is moving, an opening is already on its way, so the plain Show leaves it alone, including its callback if it has one. Otherwise it stops whatever is moving the layer and opens from the present size. On a bar at rest it still starts the same tween to 1 over 0.25 with outBack, so callers that show an empty bar for a waiting patient get what they get today.

Both Show overloads and ResetState need the same opening, so I put it in a small file-local function that kills the layer's tweens and returns the new one. The timed Show attaches its callback to the returned tween. A second file-local function answers whether the layer is moving, using Tweens::IsTweening with the layer as the target. Keeping both functions in the source file avoids any change to the class declaration. The comment at the top also has to change, since ResetState no longer relies on KillTweens.

A test should interrupt each animation and then advance the normal clock past its end. ResetState during a timed opening should give a layerScale() of 1, with isRunning() false and onComplete not called even after the manual clock has advanced by the work time. ResetState during a closing should end at 0. A second Hide at 0.1 should not delay the end past 0.15, a plain Show during a closing should end at 1, and a plain Show during a timed opening should still be followed by the drain and one completion.

@@ -2,8 +2,11 @@
  * Builds and drives a world-space progress bar that turns with the camera. The timed Show pops the
  * layer up, and when that tween ends StartDrain empties the fill over the given time, deriving the
  * percentage from it and calling the owner's callbacks. Tweens are targeted at the layer or the
- * fill image, so KillTweens can stop them before a new state begins. Being visible and running are
- * separate states: the plain Show opens the bar without a drain.
+ * fill image, so each kind can be stopped on its own: the layer's tween opens or closes the bar, the
+ * image's tweens are the drain and its colour fade. The layer has one tween at a time, and that one
+ * goes the way m_IsHide says, so a bar interrupted while it opens or closes still comes to rest
+ * fully open or fully closed. Being visible and running are separate states: the plain Show opens
+ * the bar without a drain.
  */
 #include "hospital/UI_Progress.h"
 
@@ -27,6 +30,16 @@
 constexpr glm::vec2 kBarSize = UI_Progress::kSize;
 constexpr glm::vec4 kBackColor{0.13f, 0.15f, 0.18f, 0.85f};
 constexpr glm::vec4 kMiniGameBackColor{0.96f, 0.72f, 0.18f, 0.95f};
+
+// Whether the layer is still on its way to fully open or fully closed.
+bool IsMoving(const engine::Transform* layer) { return layer && engine::Tweens::IsTweening(layer); }
+
+// Opens the layer from the size it has now, in place of whatever moved it before. A completion
+// callback of the replaced tween is dropped with it; the caller may give the new one its own.
+engine::Tween OpenLayer(engine::Transform* layer) {
+    engine::Tweens::Kill(layer);
+    return engine::Tweens::Scale(layer, 1.0f, 0.25f).SetEase(engine::Ease::outBack);
+}
 
 engine::Image* Rect(const char* name, engine::Transform* parent, const glm::vec2& size, const glm::vec4& color) {
     engine::GameObject* go = engine::CreateUIObject(name, parent);
@@ -168,9 +181,16 @@
 
 void UI_Progress::ResetState() {
     Log("Room {0}, ResetState ui progress");
-    // Stops the drain and refills the bar; m_IsHide stays as it was.
+    // Stops the drain and refills the bar; m_IsHide stays as it was, and the layer still gets to
+    // the size that goes with it.
+    // While the bar runs, a moving layer may be the timed Show's opening, whose end would start the
+    // drain. Asked before the flag is cleared.
+    const bool mayStartDrain = m_IsRunning && IsMoving(m_Layer);
     m_IsRunning = false;
-    KillTweens();
+    if (m_ProgressIMG) engine::Tweens::Kill(m_ProgressIMG);
+    // That opening is replaced by one that starts nothing. A plain opening or a closing has no
+    // callback and is left to finish, so that calling this again and again does not hold it up.
+    if (mayStartDrain) OpenLayer(m_Layer);
     InitData();
 }
 
@@ -197,10 +217,9 @@
     m_Layer->set_localScale(glm::vec3(0.5f));
     if (m_ChangeColor) SetColor(kStartColor);
     // The drain starts only when the 0.25 opening has ended, so that time comes on top of
-    // actionTime.
-    engine::Tweens::Scale(m_Layer, 1.0f, 0.25f).SetEase(engine::Ease::outBack).OnComplete([this, actionTime] {
-        StartDrain(actionTime);
-    });
+    // actionTime. Only this opening carries the drain: a plain Show that comes meanwhile leaves it
+    // in place, and ResetState replaces it.
+    OpenLayer(m_Layer).OnComplete([this, actionTime] { StartDrain(actionTime); });
 }
 
 void UI_Progress::StartDrain(float actionTime) {
@@ -239,9 +258,13 @@
 
 void UI_Progress::Hide() {
     Log("Room {0}, Hide ui progress");
+    // With the flag already set, a moving layer is shrinking for an earlier Hide.
+    const bool closing = m_IsHide && IsMoving(m_Layer);
     // The flag changes at once, while the layer still takes 0.15 to shrink.
     m_IsHide = true;
     m_IsRunning = false;
+    // Starting the shrinking over would put off its end, for as long as the calls keep coming.
+    if (closing) return;
     KillTweens();
     if (m_Layer) engine::Tweens::Scale(m_Layer, 0.0f, 0.15f).SetEase(engine::Ease::inBack);
 }
@@ -249,8 +272,14 @@
 void UI_Progress::Show() {
     // m_IsRunning is left alone, so a timed Show can still start the drain afterwards. A treatment
     // spot uses this to show the bar over a lying patient before the work begins.
+    const bool wasHidden = m_IsHide;
     m_IsHide = false;
-    if (m_Layer) engine::Tweens::Scale(m_Layer, 1.0f, 0.25f).SetEase(engine::Ease::outBack);
+    if (!m_Layer) return;
+    // The layer of a bar that was not hidden can only be moving because it opens. That opening goes
+    // on, since it may be the timed Show's, which starts the drain when it ends.
+    if (!wasHidden && IsMoving(m_Layer)) return;
+    // A closing still under way is stopped here, and the bar opens from the size it had shrunk to.
+    OpenLayer(m_Layer);
 }
 
 const std::string& UI_Progress::text() const {
